The frame tests say too little about when the renderer's display controls are sent. Each control drains the renderer's FIFO, so a repeated value costs time and a missed one leaves the picture wrong. For HUD anchoring, no test withdraws the game's wish while the world is still drawn, and none shows two world frames in a row sending the value once. For the letterbox fill at 4:3, the cases use 408 and 400 lines, so the exact limit between them is not pinned. Please cover these cases without weakening the existing checks.

The end-of-frame test turns the wish for HUD anchoring on with `setHudAnchoring(true)`, then sends a perspective projection and 20 small draws so that the frame counts as showing the world. The wish and the world are two separate inputs to one control. With the wish held on, a test can only show what the world does to the control. A bridge that ignored a withdrawn wish would go unnoticed.

The second gap is repetition. I know from the display settings header that each control drains the renderer's FIFO, and that a value is therefore meant to be sent only when it differs from the last one sent. For HUD anchoring, the direct proof is two consecutive world frames with the wish on: the first sends "hud on" and the second sends no HUD call. If the bridge sent the value at every frame end, the picture would still be right, so only a test on the calls themselves can catch the waste.

The letterbox table has a similar weakness. At 4:3 it goes from 480 lines, which sends "fill on", to 408 lines, which sends nothing, and then to 400 lines, which sends "fill off". The header gives the rule as any wide aspect, or at least 85 % of 480 lines, which is 408. Suppose the limit were wrongly 405. The present rows would still pass, because 408 stays filled and 400 does not. With a row at 407 lines that expects "fill off", the same mistake sends nothing and the row fails.

The new HUD cases need several world frames, so I move the projection, the vertex set-up and the 20 draws into a `drawWorld` helper in the `Frames` fixture. The end-of-frame test calls it in the same place, with the same commands in the same order, so its check that `begins` is 1 keeps its meaning. Copying the block into the new test would be the alternative, but then two copies of the two-byte vertex layout would have to stay in step with the vertex format. The comment on that layout moves with the code it explains.

I write the HUD cases as a table in which each row is one frame and starts from the value the previous row left. The sequence is the first world frame, a second one, a frame without the world, the world again, the wish withdrawn, and one more frame with it withdrawn. The expected calls are "hud on", nothing, "hud off", "hud on", "hud off" and nothing. The two rows that expect nothing cover both directions, so neither a repeated "on" nor a repeated "off" can slip through.

Each row clears the recorded calls before it sets the wish, and it sets the wish anew because the game state does so every frame. The loop joins the calls that start with "hud" into one string and ignores the others, since the order of the end-of-frame work is a separate question. Joining also means that a value sent twice in one frame gives "hud onhud on", which does not match. Each row checks `frameHadWorld()` as well, so a wrong verdict on the frame shows up separately from a wrong decision about the control.

For the fill I extend the existing table after its 16:9 row and leave the earlier rows alone, because their order matters. At that point the fill is on. A 21:9 row with the same 400 lines expects nothing, as one wide aspect replaces another. Then 4:3 with 407 lines expects "fill off", and 4:3 with 408 lines expects "fill on". The last row is stronger than the earlier 408 row, which only shows that an active fill is left alone. Here 408 lines have to turn it on.

I leave out the no-letterbox control. It probably follows a setting, but I would have to check what else it depends on before fixing an expectation. The cases I add rest on the documented rules and on inputs the tests already use, so the runtime needs no change for them.

@@ -65,6 +65,19 @@
         BridgeTest::TearDown();
     }
 
+    // A perspective projection and 20 draws: the frame shows the world.
+    void drawWorld()
+    {
+        xf(0x1020, {0, 0, 0, 0, 0, 0, 0});
+        // Positions are sent directly in the stream, and vertex format 0 is left at zero, which
+        // means two unsigned bytes for a position. The two put8 calls below are therefore one
+        // whole vertex; a different size would throw the decoder out of step with the stream.
+        cp(0x50, 1 << 9);
+        cp(0x70, 0);
+        for (int i = 0; i < 20; ++i)
+            send(Stream().draw(0x90, 0, 1).put8(0).put8(0));
+    }
+
     rt::gfx::Hooks m_hooks{};
     rt::gfx::RendererControls m_controls{};
     rt::HostServices m_host{};
@@ -75,15 +88,7 @@
     // This is the wish for anchoring, not the value sent. The renderer is told "hud on" or "hud
     // off" at the end of a frame, depending on whether that frame showed the world.
     rt::gfx::setHudAnchoring(true);
-    // A perspective projection and 20 draws: the frame shows the world.
-    xf(0x1020, {0, 0, 0, 0, 0, 0, 0});
-    // Positions are sent directly in the stream, and vertex format 0 is left at zero, which means
-    // two unsigned bytes for a position. The two put8 calls below are therefore one whole vertex;
-    // a different size would throw the decoder out of step with the stream.
-    cp(0x50, 1 << 9);
-    cp(0x70, 0);
-    for (int i = 0; i < 20; ++i)
-        send(Stream().draw(0x90, 0, 1).put8(0).put8(0));
+    drawWorld();
     // The frame opens at the first command. The writes and draws that follow find it open and do
     // not begin another.
     EXPECT_EQ(m_renderer.begins, 1);
@@ -112,6 +117,41 @@
     EXPECT_EQ(m_renderer.calls, (std::vector<std::string>{"menu", "touch", "textures before", "end", "textures after",
                                                           "hud off"}));
     EXPECT_FALSE(rt::gfx::frameHadWorld());
+}
+
+TEST_F(Frames, HudAnchoringNeedsTheWishAndTheWorldAndIsSentOnlyWhenItChanges)
+{
+    struct Case {
+        const char* name;
+        bool wanted, world;
+        const char* expected;  // "" when nothing is sent
+    };
+    // Each row is one frame and starts from the value the last one left.
+    const Case kCases[] = {
+        {"the first world frame", true, true, "hud on"},
+        {"a second world frame", true, true, ""},
+        {"a frame without the world", true, false, "hud off"},
+        {"the world again", true, true, "hud on"},
+        {"the wish withdrawn", false, true, "hud off"},
+        {"still withdrawn", false, true, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_renderer.calls.clear();
+        rt::gfx::setHudAnchoring(c.wanted);
+        if (c.world)
+            drawWorld();
+        else
+            bp(0x41, 0);
+        rt::gfx::bridge::endFrame();
+        EXPECT_EQ(rt::gfx::frameHadWorld(), c.world);
+        // Joined into one text, so that a value sent twice in a frame does not match either.
+        std::string hud;
+        for (const std::string& call : m_renderer.calls)
+            if (call.starts_with("hud"))
+                hud += call;
+        EXPECT_EQ(hud, c.expected);
+    }
 }
 
 TEST_F(Frames, AFrameTheRendererDoesNotOpenIsTriedAgainAtTheNextCommand)
@@ -310,6 +350,10 @@
         {"4:3, 408 lines", rt::settings::Aspect::Original4x3, 408, ""},
         {"4:3, 400 lines", rt::settings::Aspect::Original4x3, 400, "fill off"},
         {"16:9, 400 lines", rt::settings::Aspect::Wide16x9, 400, "fill on"},
+        {"21:9, 400 lines", rt::settings::Aspect::Ultrawide21x9, 400, ""},
+        // The limit at 4:3 is 85 % of 480 lines, which is 408: one line less is not filled.
+        {"4:3, 407 lines", rt::settings::Aspect::Original4x3, 407, "fill off"},
+        {"4:3, 408 lines again", rt::settings::Aspect::Original4x3, 408, "fill on"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
